The node memory tests say in a comment that deleting a statement through its base frees the slot of the record actually made, but nothing checks it. A record given back under the wrong size would go unnoticed, although a later object could then receive a slot that is too small or too large for it.

We want each statement record type in `parser/statement.h`, and a plain expression node, to be made, deleted and shown to return its slot for reuse at its own size. Builds with the address sanitizer, where slots are not reused, must still make and delete them all.

`PooledNode` gives statements and expression nodes a class-level `operator new` and `operator delete`, and the delete passes a size to `freeNodeMemory`. For a `StmtPtr` the static type is `Stmt`, so the right size arrives only because the destructor is virtual. The comment at the top of `StatementsAndNodesAreMadeAndFreedThroughThePools` states exactly this promise. However, `statements` is a local vector, so the records left in it are deleted as the test ends, when no later line of the test can look at the pools.

The gap matters because a wrong size is silent. Take `WendStmt`, which on the usual 64-bit layout is 24 bytes: 16 for the common part and 8 for `loopStartIndex`. If it were freed as 16 bytes, its slot would probably join the free slots of the smaller size. That loses a 24-byte slot and crashes nothing. The opposite error, a small slot handed out for a larger record, would corrupt a neighbour far from the cause.

The pools have no query function, and I do not want to add one for a test. The observable behaviour is already used by `AFreedSlotIsReusedForTheSameSize`: it frees a 120-byte slot and expects the next request, for 117 bytes, to return the same address. I apply that idea to real objects. The helper makes an object, remembers its address, deletes it through the base pointer, and then asks `allocateNodeMemory` for `sizeof(Object)` bytes. If the deletion passed the right size, the same address comes back.

With `WendStmt` the present tests give no verdict on its size, because none of the lines concerned makes one. Under the new check, a correct deletion followed by a request for 24 bytes returns the remembered address and the test passes. If the deletion passed 16, the request for 24 would be served from elsewhere and `EXPECT_EQ(next, slot)` would fail with the kind number 11 and the size in its message. `PlainStmt` is the weak example: it adds no fields to `Stmt`, so base and record have the same size and only the larger records can expose a base-size mistake.

I considered recording the addresses of the whole statement list, clearing it and comparing sets of addresses. That says more about the order in which the pool hands out slots, and a failure would not name the record type. One object at a time depends only on the immediate reuse that the existing test already expects, and the object's own slot is the last one freed. The records are made empty, so no child node is involved in the comparison.

The record types fall into two groups. Most have a default constructor, so a fold over a type list covers them briefly. `PlainStmt`, `JumpStmt`, `LevelStmt`, `TwoExprStmt` and `OneExprStmt` serve several kinds and take a `StmtKind`, so the helper forwards constructor arguments. It also takes the base as a separate type, because `ExprNode` has no base record and is deleted as itself. Both `Stmt` and `ExprNode` have a `kind` member, which lets one failure message serve them all.

The address sanitizer needs care. Under it every slot is an allocation of its own, as the skip message says, so the reuse comparison would be wrong there. Skipping the entire new test would waste a useful run, since making and deleting each type can still reveal a bad size or access. The helper therefore always makes the object, checks its alignment and deletes it, and returns before the reuse comparison when slots are not reused.

That condition is now needed in two places, so I put it in one constant, `kSlotsAreReused`, and let the existing reuse test skip on it instead of on its own preprocessor branch. The skip message and the checks stay the same. The body of that test is now compiled in sanitizer builds as well, but it does not run there, because `GTEST_SKIP` returns first.

The old comment has to move with the check it describes. The existing list test is about many records and nodes being alive together, so its comment should say that, while the claim about deletion belongs to the new test's name. I also include `<memory>`, `<string>` and `<utility>` directly, since the tests use `std::make_unique`, `std::to_string` and `std::move`. What the new test should pin down is alignment for each type and the return of its slot under its own size.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/statement.h"
@@ -17,6 +20,33 @@
     char* memory;
     std::size_t size;
 };
+
+// Under the sanitizers every slot is an allocation of its own, and a freed one does not come back.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSlotsAreReused = false;
+#else
+constexpr bool kSlotsAreReused = true;
+#endif
+
+// Makes an Object, deletes it through a pointer to Base, and checks that the next request for an Object's size
+// gets its slot: the deletion gave the slot back under the size of the object actually made.
+template <typename Base, typename Object, typename... Arguments>
+void checkSlotComesBack(Arguments... arguments) {
+    std::unique_ptr<Base> object = std::make_unique<Object>(arguments...);
+    const int kind = static_cast<int>(object->kind);
+    void* const slot = object.get();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(Object), 0u) << "kind " << kind;
+    object.reset();
+    if (!kSlotsAreReused) return;
+    void* const next = allocateNodeMemory(sizeof(Object));
+    EXPECT_EQ(next, slot) << "kind " << kind << ", " << sizeof(Object) << " bytes";
+    freeNodeMemory(next, sizeof(Object));
+}
+
+template <typename... Records>
+void checkSlotsComeBack() {
+    (checkSlotComesBack<Stmt, Records>(), ...);
+}
 
 TEST(NodeMemory, SlotsAreAlignedAndKeepTheirBytes) {
     std::vector<Slot> slots;
@@ -39,9 +69,7 @@
 }
 
 TEST(NodeMemory, AFreedSlotIsReusedForTheSameSize) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "under the sanitizers every slot is an allocation of its own";
-#else
+    if (!kSlotsAreReused) GTEST_SKIP() << "under the sanitizers every slot is an allocation of its own";
     void* first = allocateNodeMemory(120);
     freeNodeMemory(first, 120);
     EXPECT_EQ(allocateNodeMemory(117), first);  // the same slot size
@@ -49,11 +77,10 @@
     EXPECT_NE(other, first);
     freeNodeMemory(first, 117);
     freeNodeMemory(other, 168);
-#endif
 }
 
 TEST(NodeMemory, StatementsAndNodesAreMadeAndFreedThroughThePools) {
-    // Deleting through the base frees the slot of the record actually made.
+    // Records of two sizes and their nodes, made in turn, keep their fields while all of them are alive.
     std::vector<StmtPtr> statements;
     for (int i = 0; i < 1000; ++i) {
         auto assign = std::make_unique<AssignStmt>();
@@ -71,5 +98,21 @@
     }
 }
 
+TEST(NodeMemory, DeletingThroughTheBaseFreesTheSlotOfTheRecordMade) {
+    // Every record type of parser/statement.h: first those that stand for one kind,
+    checkSlotsComeBack<ReturnStmt, SystemStmt, BlockStmt, IfStmt, ElseIfStmt, ElseStmt, ForStmt, ForInStmt,
+                       WhileStmt, WendStmt, DoStmt, LoopStmt, SelectCaseStmt, CaseStmt, AssignStmt,
+                       CompiledAssignStmt, IncrementStmt, SwapStmt, SubstringAssignStmt, PrintStmt, InputStmt,
+                       CallStmt>();
+    // then those that are told their kind.
+    checkSlotComesBack<Stmt, PlainStmt>(StmtKind::End);
+    checkSlotComesBack<Stmt, JumpStmt>(StmtKind::Goto);
+    checkSlotComesBack<Stmt, LevelStmt>(StmtKind::Break);
+    checkSlotComesBack<Stmt, TwoExprStmt>(StmtKind::Locate);
+    checkSlotComesBack<Stmt, OneExprStmt>(StmtKind::Sleep);
+    // An expression node has no base record and is deleted as itself.
+    checkSlotComesBack<ExprNode, ExprNode>(ExprKind::NumberLiteral);
+}
+
 }  // namespace
 }  // namespace tarnwick
